Escaped text does not always reach the terminal whole. shown replaces the end of some names with dots although the full escaped name would fit in its buffer: a name of 153 plain characters comes back as 152 characters and three dots, which is longer than the name itself. putshown hands its stream one byte's printed form at a time, so on an unbuffered stderr another program's output can land inside a message. A name that fits should be shown uncut, and a message of ordinary length should go out in one piece. Names too long to fit should be cut as they are today.

I start with shown. Its loop tests `at + 5 > sizeof s.text - 4` before it takes each byte. With a text of 160 that condition is true once at reaches 152, and the loop then writes the three dots and stops. The test asks whether there is still room for the largest possible escape plus the dots. It never asks whether the rest of the name would have fitted without any dots.

The buffer holds 159 printed characters and a closing zero, so names whose printed form is a little over 152 characters lose their end for no reason. With 153 plain characters, the present code copies 152, finds one more byte, and writes dots in its place. The result has 155 characters, where the complete name needs 153. With 155 plain characters followed by byte 10, the full form is 159 characters and fits exactly, yet the present result is again 152 characters and the dots. The end of a path is usually its file name, and shown is used on paths in the map and sound messages, so the part that gets lost is the part a reader wants most.

The second half of the problem is in putshown. It calls fwrite once for every byte of the text, with one character or one four-character escape each time. The tools pass stderr, which is normally unbuffered, so each of those calls probably becomes a write of its own. When several tools run side by side, as in a parallel build, one message can be broken up by another at any character. The bytes themselves are right, but they are not delivered together.

Both faults come from the same place: showbyte does not know how much room it has. It relies on its caller to provide 5 characters, because snprintf also writes a closing zero. That is why shown has to stop early, and why putshown uses a tiny array for one byte at a time. If showbyte takes the room and returns 0 when the printed form does not fit, both callers can fill a buffer to its last character and learn exactly when it is full. A printed byte always has length 1 or 4, so 0 is free to carry that meaning.

For this to be exact, showbyte must not write a closing zero, because an escape that takes the last 4 characters would otherwise run one past the room. I therefore write the backslash, the x and two lowercase hex digits directly. The output matches the `\x%02x` format: byte 10 still gives \x0a, and byte 255 gives \xff. The choice of which bytes are escaped, below a space or above 126, stays as it is.

In shown, the loop now continues until showbyte reports that a byte does not fit, and only then falls back to the dots. For that it needs to remember where to put them. The variable cut follows at until it reaches 152 or more and then stays there. A byte adds at most 4 characters, so cut ends between 152 and 155. The dots then end by 158, and the closing zero fits. The failing case can only happen when at is at least 156, so cut has always been set by then.

I could move the dots later, to 156 characters plus dots, and show a little more of a long name. I leave them where they are, because 152 is exactly where the present condition first becomes true, and that keeps the text for names that really do not fit identical. A name of 160 plain characters still gives 152 characters and the dots, and a name of 300 does too. I also considered measuring the printed length in a first pass, but that reads the name twice and repeats the rule for which bytes are escaped. Remembering one position is cheaper, and the loop still stops soon after a very long name overflows.

For putshown I use a local array of 1024 characters that is filled through showbyte and written when the next byte does not fit, and once more at the end. A message whose printed form is at most 1024 characters therefore goes out in a single fwrite. A longer one goes out in a few large pieces. A std::string would give one call for any length, but it would build an unbounded copy of the text just to print it, and the fixed array keeps the function free of allocation. The text is still never cut.

The full-buffer case needs care, because the byte that did not fit has to be tried again after the write. With 1021 plain characters followed by byte 10, only 3 places are left, so the 1021 characters are written first and the escape starts the next piece whole. An empty text reaches the final fwrite with a length of 0, which writes nothing, as today.

Tests should pin the boundary in shown: 152, 153 and 159 plain characters come back unchanged, and 160 comes back as the first 152 and the dots. With a control byte at the end, 155 plain characters before it give an uncut 159, and 156 before it give the cut form. For putshown, a test can write to a temporary file and compare the content for texts around 1024 printed characters, including an escape that meets the end of the array. That checks the bytes and their order, while the number of writes follows from the loop.

@@ -8,7 +8,7 @@
 // Decides whether a file name may be used and escapes names for printing. namefault returns a
 // fixed text for the first rule broken, or nullptr; foldernamefault and goodname both build on it,
 // and goodname also prints that reason. shown and putshown turn each byte into printable form
-// through showbyte, the first into a fixed buffer, the second straight to a stream.
+// through showbyte, the first into a fixed buffer, the second to a stream, a bufferful at a time.
 const char* namefault(const char* name, int maxlen)
 {
     size_t n = strlen(name);
@@ -58,29 +58,46 @@
     return why == nullptr;
 }
 
-// One byte as it may be printed, into to (room for 5); its length.
-static int showbyte(unsigned char c, char* to)
+// One byte as it may be printed, into to when it fits in room characters; its
+// length, or 0 with nothing written when it does not fit. No closing zero.
+static size_t showbyte(unsigned char c, char* to, size_t room)
 {
-    // Byte 10 becomes the four characters \x0a, and snprintf's closing zero takes the fifth place.
-    if (c < ' ' || c > 126)
-        return snprintf(to, 5, "\\x%02x", c);
-    to[0] = (char)c;
-    return 1;
+    static const char digits[] = "0123456789abcdef";
+    const bool escaped = c < ' ' || c > 126;
+    const size_t len = escaped ? 4 : 1;
+    if (len > room)
+        return 0;
+    if (escaped) {
+        // Byte 10 becomes the four characters \x0a.
+        to[0] = '\\';
+        to[1] = 'x';
+        to[2] = digits[c >> 4];
+        to[3] = digits[c & 15];
+    } else {
+        to[0] = (char)c;
+    }
+    return len;
 }
 
 Shown shown(const char* name)
 {
     Shown s;
+    const size_t room = sizeof s.text - 1; // the last place is for the closing zero
     size_t at = 0;
+    size_t cut = 0; // where the dots go when the whole name does not fit
     for (const unsigned char* p = (const unsigned char*)name; *p; p++) {
-        // Another byte is taken only while at is 151 or less, so at never passes 155 here; the
-        // dots then end by 157 and the closing zero fits at 158.
-        if (at + 5 > sizeof s.text - 4) {
-            memcpy(s.text + at, "...", 3);
-            at += 3;
+        const size_t len = showbyte(*p, s.text + at, room - at);
+        if (len == 0) {
+            // at is 156 or more here, so cut has come to rest between 152 and 155; the dots
+            // then end by 157 and the closing zero fits at 158.
+            memcpy(s.text + cut, "...", 3);
+            at = cut + 3;
             break;
         }
-        at += showbyte(*p, s.text + at);
+        at += len;
+        // cut follows at up to the first byte that ends at 152 or later, and stays there.
+        if (cut < sizeof s.text - 8)
+            cut = at;
     }
     s.text[at] = 0;
     return s;
@@ -88,7 +105,19 @@
 
 void putshown(FILE* out, const char* text)
 {
-    char b[5];
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++)
-        fwrite(b, 1, showbyte(*p, b), out);
+    // stderr has no buffer of its own as a rule: gathered here, a message goes out in one piece,
+    // or in a few large ones, and other programs' output does not land between its letters.
+    char b[1024];
+    size_t at = 0;
+    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+        size_t len = showbyte(*p, b + at, sizeof b - at);
+        if (len == 0) {
+            // Full: write what is there, and the byte starts the next piece.
+            fwrite(b, 1, at, out);
+            at = 0;
+            len = showbyte(*p, b, sizeof b);
+        }
+        at += len;
+    }
+    fwrite(b, 1, at, out);
 }
